The sheet contains two copies of the step that initialises a page on first use and then asks whether it can be shown: one for wizards, one for tabbed sheets. Keep that rule in one place so the copies cannot drift apart, with behaviour unchanged.

Activate and SwitchTo both carry the same sequence. If the page's entry in initialised is false, they set it to true, call OnInitDialog, and then call OnSetActive. The order matters, because the flag has to be set before OnInitDialog runs. Otherwise a page that is activated again from inside its own OnInitDialog would be initialised twice. Only the copy in Activate explains this. Someone tidying SwitchTo could move the assignment below the call without any warning, and only tabbed sheets would then misbehave.

I move the sequence into a member function of State, OfferActivation, which takes the page's index and returns the answer of OnSetActive. State already holds both pages and initialised, so the function needs nothing else, and the class declaration in the header stays as it is. The explanation of the order moves along with the code. I do not make SwitchTo call Activate, because the two react differently to a refusal: Activate continues with the next index in its direction, while SwitchTo returns false and tries no neighbour. That decision stays with each caller, and so does the check for a null Widget() that comes before the sequence.

Take index 2 with initialised[2] false and a page whose OnSetActive returns false. Today both functions set the flag and run OnInitDialog once. Activate with direction +1 then goes on to index 3, and SwitchTo(2) returns false before it hides the old page or changes s.active. With OfferActivation(2) the calls come in the same order and the outcomes are the same. On a second attempt the flag is already true, so only OnSetActive runs.

Callers of SetActivePage should notice nothing. A test should pin down, for a wizard and for a tabbed sheet, that a page which declines once and is chosen again gets a single OnInitDialog but two OnSetActive calls. A further case is a page that selects itself from its own OnInitDialog, which must still be initialised only once.

@@ -111,6 +111,18 @@
   QPushButton* ok = nullptr;
   QPushButton* apply = nullptr;
   std::vector<std::pair<unsigned, std::u16string>> systemMenu;  // command 0: a separator
+
+  // Initialises the page at index if this run has not yet done so, then returns its OnSetActive.
+  bool OfferActivation(size_t index) {
+    PropertyPage& page = *pages[index];
+    if (!initialised[index]) {
+      // Set before the call, so that a page activated again from within its own OnInitDialog is
+      // not initialised twice.
+      initialised[index] = true;
+      page.OnInitDialog();
+    }
+    return page.OnSetActive();
+  }
 };
 
 void PropertyPage::SetModified(bool changed) {
@@ -297,13 +309,7 @@
   for (int i = index; i >= 0 && i < count; i += direction) {
     PropertyPage& page = *s.pages[static_cast<size_t>(i)];
     if (page.Widget() == nullptr) return false;
-    if (!s.initialised[static_cast<size_t>(i)]) {
-      // Set before the call, so that a page activated again from within its own OnInitDialog is
-      // not initialised twice.
-      s.initialised[static_cast<size_t>(i)] = true;
-      page.OnInitDialog();
-    }
-    if (!page.OnSetActive()) continue;
+    if (!s.OfferActivation(static_cast<size_t>(i))) continue;
     // The old page is hidden only after the new one has accepted, and not at all if it is the same
     // page.
     if (PropertyPage* old = GetActivePage(); old != nullptr && old != &page) old->Widget()->hide();
@@ -358,11 +364,7 @@
   // Only the chosen page: a tabbed sheet does not move on to a neighbour of a page that declines.
   PropertyPage& page = *s.pages[static_cast<size_t>(index)];
   if (page.Widget() == nullptr) return false;
-  if (!s.initialised[static_cast<size_t>(index)]) {
-    s.initialised[static_cast<size_t>(index)] = true;
-    page.OnInitDialog();
-  }
-  if (!page.OnSetActive()) return false;
+  if (!s.OfferActivation(static_cast<size_t>(index))) return false;
   if (old != nullptr) old->Widget()->hide();
   s.active = index;
   page.Widget()->show();
